A linear gradient whose direction is a plain `0`, as in `linear-gradient(0, red, blue)`, is not understood as having an angle, although CSS allows zero without a unit there. Accept it with the same meaning as `0deg`, so that valid style sheets work. Other numbers without a unit stay invalid as directions.

`readDirection` accepts an entry as an angle only when it is one part with one term of kind `Dimension`. A bare `0` is a `Number`, so `isAngle` is false, `isThere` becomes false and `radians` falls back to π. The entry is then taken as the first stop. A lone `0` has no colour, so the gradient as a whole is probably rejected there. CSS makes an exception for zero in this position, and the notation is meant to follow CSS.

The simplest step would be to drop the check on the term's kind and let `StyleConversion<Angle>` decide. That goes too far, because this conversion takes any bare number as degrees, so `linear-gradient(45, red, blue)` would pass too. I therefore keep the check on the kind and let a `Number` through only when its value is zero. The test moves into a small `readAngle` beside `readPlace`, which likewise narrows a general conversion to what a gradient allows. The conversion itself still produces the value.

For `linear-gradient(0, red, blue)`, the present lines give `isThere` false and `radians` π. The new ones give `isThere` true and `radians` 0, which points upwards, exactly as `0deg` does. For `linear-gradient(45, red, blue)`, `isAngle` is false both before and after. An entry such as `0 red` has two parts, so the check on `parts.size()` still leaves it to be read as a stop. The comment in `readDirection` that speaks of a single dimension has to change as well, since zero without a unit is not a dimension.

A test should pin down that `0` and `0deg` read to equal gradients, that `45` without a unit is still refused, and that `0 red` as the first entry remains a stop with the default direction. Dimensions such as `90deg` take the same conversion as before, so their results do not move.

@@ -31,6 +31,18 @@
 {
     // `auto` is read as a length but is not a place.
     return Facet::StyleConversion<Length>::read(part, result, nullptr) && !result.isAuto();
+}
+
+/// The angle of a linear gradient: a dimension, or `0` without a unit.
+bool readAngle(const StyleValue& part, Angle& result)
+{
+    if (part.terms.size() != 1)
+        return false;
+    const StyleTerm& term = part.terms.first();
+    // CSS lets only zero go without a unit here; the conversion would take any bare number as degrees.
+    const bool isZero = term.kind == StyleTerm::Kind::Number && term.number == 0.0;
+    return (isZero || term.kind == StyleTerm::Kind::Dimension)
+        && Facet::StyleConversion<Angle>::read(part, result, nullptr);
 }
 
 /// A place alone, between two stops.
@@ -98,12 +110,10 @@
     if (isWord(parts.front(), "to"))
         return readCorner(parts, result);
     Angle angle;
-    // Only an entry made of a single dimension counts as an angle. Anything else is taken as the
+    // Only an entry made of a single angle counts as a direction. Anything else is taken as the
     // first stop, with `isThere` false so that `read` starts the stops at this entry. Without an
     // angle the direction defaults to π, pointing down.
-    const bool isAngle = parts.size() == 1 && parts.front().terms.size() == 1
-        && parts.front().terms.first().kind == StyleTerm::Kind::Dimension
-        && Facet::StyleConversion<Angle>::read(parts.front(), angle, nullptr);
+    const bool isAngle = parts.size() == 1 && readAngle(parts.front(), angle);
     isThere = isAngle;
     result.radians = isAngle ? angle.radians : Vecta::kPiOf<float>;
     return true;
